The small-file benchmarks can report ratios based on work that their bare loops never did. On a file system whose directory listings carry no entry types, shard directories are taken for content files. A listing that breaks off with an error passes for a complete one, and failed or short reads in the open/read/close loop go unnoticed. The rates still assume 20,000 files. The listing should find the files on such file systems too. A failed listing, a wrong number of listed files, or an incomplete read in that loop should stop the benchmark with a message.

The small-file benchmarks divide a fixed `SMALL_COUNT` by the best time of each loop, so a rate means something only if the loop really handled 20,000 files. Nothing in the bare loops enforces that today. `list_files` returns whatever it collected, `open_read_close` passes the result of `base::read_full` straight to `DoNotOptimize`, and both listing lambdas in `small_files` use the list as it comes. If a loop does less work than it should, it simply looks faster, and `verify_store` looks worse beside it.

The clearest cause is the test `entry->d_type == DT_DIR`. A file system is allowed to report `DT_UNKNOWN` for every entry, and then a directory falls into the `else` branch and is stored as a file. Suppose the small store sits on such a file system and its root has 256 shard directories. The present code never descends, so `found` holds 256 paths instead of 20,000. Opening a directory with `O_RDONLY` succeeds, the read then fails with `EISDIR`, and the loop drops that error. The rate is still computed as 20,000 files over the time of 256 failed reads. The loop that also checks each file probably stops at the first such path, but with a message about an unreadable file that hides the cause.

The second cause is the loop condition on `::readdir`. A null pointer means either the end of the directory or an error, and only `errno` tells the two apart. The present loop treats both as the end, so an I/O error halfway through a directory gives a shorter list and no complaint. I set `errno` to zero before each call and look at it as soon as the result is null. It has to be reset every time, because the recursive call and the path building inside the loop body may leave a stale value behind.

For the missing type I ask the file system only when it answers `DT_UNKNOWN`. A stat for every entry would be simpler, but it would add more than 50,000 system calls, one for each file and each shard directory, to a loop whose whole point is to be the cheapest possible listing, and that would flatter `verify_store` on ordinary file systems. `fstatat` on the open directory's descriptor avoids resolving the full path again. With `AT_SYMLINK_NOFOLLOW` a link to a directory is not entered, which matches what `d_type` gives for a link and also how the store walk treats one. Using `walk_store` here instead is no option, since it is part of what is being measured.

Correct types and a checked `readdir` still do not prove that the list is complete, so I also compare its size with `SMALL_COUNT`. That is the right number to compare with because the rates are computed from it. Both listing lambdas need the same check, so it goes into one small helper that lists the store and returns the paths. In the example above, the new listing descends through the 256 directories and returns 20,000 paths. If it came back with 19,999 for any reason, the run would end with a message giving both numbers.

In `open_read_close` I require that the read succeeds and fills `buffer`. The buffer is `SMALL_FILE` bytes long, which is 4096, and the small stores are generated with files of that size, so a sound file always fills it. A read of 4096 bytes passes as before, while a read of 100 bytes or an error, both ignored today, now ends the run with the path in the message. The result is now used in a branch, so `DoNotOptimize` has no further purpose there.

On a file system that reports entry types, the loops find and read the same files as before. The extra cost is an assignment to `errno` per entry, a few comparisons and one size check per listing, which is negligible next to the system calls. The comment above `list_files` says that it uses nothing but `opendir` and `readdir`, so it has to mention the stat in the exceptional case.

These checks guard the benchmark itself, so I would not write a separate test for them. What is worth confirming is that both small-file benchmarks still run to the end on a common file system, and that with `TMPDIR` on one that reports `DT_UNKNOWN` the listing reaches all 20,000 files.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -208,24 +209,52 @@
     for (const fs::path& path : files) {
         const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.valid()) fail("cannot open " + path.native());
-        benchmark::DoNotOptimize(base::read_full(fd.get(), buffer));
-    }
-}
-
-// The files below `dir`, found with nothing but opendir and readdir.
+        const auto got = base::read_full(fd.get(), buffer);
+        if (!got || *got != buffer.size()) fail("cannot read " + path.native());
+    }
+}
+
+// Whether `entry` of `dir`, open as `handle`, is a directory (a link to one is not). Costs a stat
+// only where the file system leaves the type out of its listings.
+bool entry_is_directory(DIR* handle, const dirent& entry, const fs::path& dir) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    if (::fstatat(::dirfd(handle), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("cannot stat " + (dir / entry.d_name).native());
+    return S_ISDIR(st.st_mode);
+}
+
+// The files below `dir`, found with nothing but opendir and readdir, and a stat per entry where
+// readdir gives no types.
 void list_files(const fs::path& dir, std::vector<fs::path>& files) {
     DIR* handle = ::opendir(dir.c_str());
     if (handle == nullptr) fail("cannot list " + dir.native());
-    while (const dirent* entry = ::readdir(handle)) {
+    while (true) {
+        errno = 0;  // tells a failed readdir from the end of the directory
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            if (errno != 0) fail("cannot list " + dir.native());
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || name == ".metadata") continue;
-        if (entry->d_type == DT_DIR) {
+        if (entry_is_directory(handle, *entry, dir)) {
             list_files(dir / name, files);
         } else {
             files.push_back(dir / name);
         }
     }
     ::closedir(handle);
+}
+
+// The files of a small store, listed anew. The rates count SMALL_COUNT files, so a listing of any
+// other number would falsify them.
+std::vector<fs::path> list_small_store(const fs::path& root) {
+    std::vector<fs::path> found;
+    list_files(root, found);
+    if (found.size() != SMALL_COUNT)
+        fail(fmt::format("listed {} files instead of {} in {}", found.size(), SMALL_COUNT, root.native()));
+    return found;
 }
 
 // What checking one small file cannot do without: open, metadata, the header, the whole file
@@ -257,17 +286,12 @@
     const fs::path& root = small_store(version);
     const std::vector<fs::path>& files = stores().files_of(root);
     std::vector<uint8_t> buffer(SMALL_FILE);
-    const auto listed_and_read = [&] {
-        std::vector<fs::path> found;
-        list_files(root, found);
-        open_read_close(found, buffer);
-    };
+    const auto listed_and_read = [&] { open_read_close(list_small_store(root), buffer); };
     format::Shake128 sponge;
     std::vector<uint8_t> expected;
     const auto required = [&] {
-        std::vector<fs::path> found;
-        list_files(root, found);
-        for (const fs::path& path : found) check_small_file(path, version, sponge, buffer, expected);
+        for (const fs::path& path : list_small_store(root))
+            check_small_file(path, version, sponge, buffer, expected);
     };
     run_pair(state, static_cast<double>(SMALL_COUNT),
              {{"open_read_close_files", [&] { open_read_close(files, buffer); }},
